The fixture of the port change tests writes out ten starting addresses, and the tests for changed communication settings repeat those literals or check only some of them. The test that answers No looks at one address and only at its port, the baud change test looks at one address, and the test that disables a port looks at four. A wrong reset elsewhere goes unnoticed. State the starting addresses in one place, and have these settings tests check all ten addresses in full. The behaviour they expect stays the same.

The fixture gives an address to each of ten owners: the control address in the settings, two events, the source, destination and trigger of one data transfer, the register element, the two addresses of the two-address element, and the swap-only element. Each one is an inline call to On with its own address number, from 10 for the control address to 19 for the swap-only element. The calls sit in the middle of the code that builds the project.

The test that answers Yes has to know those same values. For the addresses that must survive, it repeats calls such as On(0, WIDTH_BIT, "0X", 12) and On(1, WIDTH_WORD, "4X", 19) literally. If someone changes a number or a register type in the fixture, the test must be changed to match. Nothing but the matching literal connects the two places.

The second cost is coverage. The Yes test checks all ten addresses, but it needs ten separate assertions for that, and the neighbouring tests do not repeat the effort. The No test checks only that the control address still has port 1. The baud test compares only the control address. The test that disables port 0 and changes the protocol of port 1 checks one event, the first address of the two-address element, the control address and the register element.

These gaps matter because each of these tests makes a claim about the whole project. Answering No must apply nothing, and a baud change must reset nothing. Suppose a fault reset the event at address 12 on port 0 after a baud change. The present baud test would still pass, because it compares only On(1, WIDTH_WORD, "4X", 10) with the control address.

I want the ten starting addresses to be one value with a named member per owner, whose defaults are the addresses the fixture uses today. The constructor then copies from that value, and a test begins with the same value as its expectation. I nest the type in PortChangeFixture because it describes that fixture's project and has no use elsewhere. The numbers, widths and register types stay exactly as they are.

A single check then compares all ten owners with an expectation. It is a member of the fixture because it needs both the project and the element pointers the fixture holds. It uses one EXPECT_EQ per owner, so a failing run reports every owner that differs instead of stopping at the first. The macro also prints the compared expressions, and that is enough to tell which owner is wrong.

I consider giving the address value an equality operator and comparing two of them with one assertion. That would be shorter, but a failure would say only that two large values differ, and the reader would have to find the owner by hand. Ten assertions inside one function cost a few more lines in a single place and keep the diagnosis as good as it is now.

The other repetition is the list of owners that a reset affects. Both the Yes test and the disabling test need the port 1 list, and the disabling test also needs the port 0 list. I put each list in a small function on the address value, which sets those members to CAddr of their width. I write the members out by name instead of looping over whatever has port equal to 1. A loop would need an exception for the swap-only element, and it would hide which owners are meant.

That element is the main edge case. It sits on port 1 with address 19, but it overrides only the port swap and has no reset, so it keeps its address when port 1 changes. The Yes test already asserts this. The port 1 list therefore leaves it out, and a comment gives the reason, because otherwise it looks like an oversight that a later reader would want to correct. The trigger address is on LOCAL and belongs to neither list.

Take the register element as an example. It starts as On(1, WIDTH_WORD, "4X", 16). When the protocol of port 1 changes from 1 to 2 and the answer is Yes, the present test expects CAddr(WIDTH_WORD). With the new form, the expectation starts with the address numbered 16, the port 1 reset replaces it with CAddr(WIDTH_WORD), and the comparison is the same. The event at address 12 is untouched by that step, so it is still compared with its starting value.

The disabling test gains the most. Today it says nothing about the transfer destination, which starts as On(0, WIDTH_WORD, "4X", 14). With both resets applied to the expectation, that address must equal CAddr(WIDTH_WORD), while the trigger must still be the LOCAL address numbered 15 and the swap-only element must still hold 19. This follows from the contract of ApplyPortSettings, which resets every address on a changed port, together with what the Yes test shows about an owner without a reset.

The No test becomes stricter in a second way. Comparing only the port would accept an address that kept port 1 but lost its register type or number. CAddr compares every field, so full equality with On(1, WIDTH_WORD, "4X", 10) includes the old port check and goes further. The same holds for the other nine owners. Since No is documented as applying nothing, the unmodified starting value is the right expectation, and the baud test uses it too because no port counts as changed there.

No existing check is lost. All ten comparisons of the Yes test are still made, now through the shared check. The four of the disabling test and the one of the baud test are contained in it. The checks around them, on protocol IDs, baud rates, plcName and the modified flag, stay where they are, because they concern the ports and the document rather than the addresses.

Port swap tests probably look only at port numbers, since a swap moves an address and resets nothing. I leave them alone, because CAddr describes SwapPorts only as moving an address from one port to the other, and comparing whole addresses there would claim more than that. Only test code is affected, and no production header has to change. I should check that the nested type's default values are used only inside the constructor, the member functions and the tests, where the fixture class is already complete.

@@ -70,6 +70,36 @@
 // 4. Addresses on port 0, port 1 and LOCAL are spread over the settings, the events, the transfers
 // and three screen elements.
 struct PortChangeFixture {
+    // The address of each owner, by default the one it starts with. A test applies the resets it
+    // expects and passes the result to ExpectAddresses.
+    struct Addresses {
+        // A reset leaves the LOCAL default of the owner's width. swapOnly is on port 1 too, but its
+        // element has no reset, so it keeps its address.
+        void ResetPortOne() {
+            control = CAddr(WIDTH_WORD);
+            portOneEvent = CAddr(WIDTH_BIT);
+            transferSource = CAddr(WIDTH_WORD);
+            registerElement = CAddr(WIDTH_WORD);
+            twoSecond = CAddr(WIDTH_WORD);
+        }
+        void ResetPortZero() {
+            portZeroEvent = CAddr(WIDTH_BIT);
+            transferDestination = CAddr(WIDTH_WORD);
+            twoFirst = CAddr(WIDTH_BIT);
+        }
+
+        CAddr control = On(1, WIDTH_WORD, "4X", 10);
+        CAddr portOneEvent = On(1, WIDTH_BIT, "0X", 11);
+        CAddr portZeroEvent = On(0, WIDTH_BIT, "0X", 12);
+        CAddr transferSource = On(1, WIDTH_WORD, "4X", 13);
+        CAddr transferDestination = On(0, WIDTH_WORD, "4X", 14);
+        CAddr transferTrigger = On(PORT_LOCAL, WIDTH_BIT, "LW.B", 15);
+        CAddr registerElement = On(1, WIDTH_WORD, "4X", 16);
+        CAddr twoFirst = On(0, WIDTH_BIT, "0X", 17);
+        CAddr twoSecond = On(1, WIDTH_WORD, "4X", 18);
+        CAddr swapOnly = On(1, WIDTH_WORD, "4X", 19);
+    };
+
     PortChangeFixture() : session(sink, prompt, SessionParts{.plcFolder = folder.Path() / "plc"}) {
         const fs::path plc = folder.Path() / "plc";
         fs::create_directories(plc / "m");
@@ -86,33 +116,34 @@
             port.protocolId = 1;
             port.baud = 3 + i;
         }
-        project->settings.controlAddress = On(1, WIDTH_WORD, "4X", 10);
+        const Addresses start;
+        project->settings.controlAddress = start.control;
         EventItem event;
-        event.address = On(1, WIDTH_BIT, "0X", 11);
+        event.address = start.portOneEvent;
         project->eventList.items.push_back(event);
-        event.address = On(0, WIDTH_BIT, "0X", 12);
+        event.address = start.portZeroEvent;
         project->eventList.items.push_back(event);
         DataTransferItem transfer;
-        transfer.sourceAddress = On(1, WIDTH_WORD, "4X", 13);
-        transfer.destinationAddress = On(0, WIDTH_WORD, "4X", 14);
-        transfer.triggerAddress = On(PORT_LOCAL, WIDTH_BIT, "LW.B", 15);
+        transfer.sourceAddress = start.transferSource;
+        transfer.destinationAddress = start.transferDestination;
+        transfer.triggerAddress = start.transferTrigger;
         project->dataTransfers.items.push_back(transfer);
 
         auto screen = std::make_unique<CHMIFrame>();
         screen->SetNumber(1);
         auto reg = std::make_unique<CRegisterGE>();
-        reg->Address() = On(1, WIDTH_WORD, "4X", 16);
+        reg->Address() = start.registerElement;
         // Ownership moves to the screen and then to doc. These pointers stay usable only while doc
         // keeps this project.
         registerElement = reg.get();
         screen->AddElement(std::move(reg));
         auto two = std::make_unique<TwoAddressElement>();
-        two->first = On(0, WIDTH_BIT, "0X", 17);
-        two->second = On(1, WIDTH_WORD, "4X", 18);
+        two->first = start.twoFirst;
+        two->second = start.twoSecond;
         twoElement = two.get();
         screen->AddElement(std::move(two));
         auto swapOnly = std::make_unique<SwapOnlyElement>();
-        swapOnly->address = On(1, WIDTH_WORD, "4X", 19);
+        swapOnly->address = start.swapOnly;
         swapOnlyElement = swapOnly.get();
         screen->AddElement(std::move(swapOnly));
         project->AddScreen(std::move(screen));
@@ -121,6 +152,20 @@
         doc.SetModifiedFlag(false);
     }
     CMirloProject& Project() { return *doc.Project(); }
+    // Compares the address of every owner, including those a test expects to be left alone.
+    void ExpectAddresses(const Addresses& expected) {
+        const CMirloProject& project = Project();
+        EXPECT_EQ(project.settings.controlAddress, expected.control);
+        EXPECT_EQ(project.eventList.items[0].address, expected.portOneEvent);
+        EXPECT_EQ(project.eventList.items[1].address, expected.portZeroEvent);
+        EXPECT_EQ(project.dataTransfers.items[0].sourceAddress, expected.transferSource);
+        EXPECT_EQ(project.dataTransfers.items[0].destinationAddress, expected.transferDestination);
+        EXPECT_EQ(project.dataTransfers.items[0].triggerAddress, expected.transferTrigger);
+        EXPECT_EQ(registerElement->Address(), expected.registerElement);
+        EXPECT_EQ(twoElement->first, expected.twoFirst);
+        EXPECT_EQ(twoElement->second, expected.twoSecond);
+        EXPECT_EQ(swapOnlyElement->address, expected.swapOnly);
+    }
 
     test::TempFolder folder;
     RecordingMessageSink sink;
@@ -171,7 +216,7 @@
     EXPECT_EQ(f.prompt.Questions()[0].text, "已更改端口的所有关联组态信息都将被复位，是否确认？");
     EXPECT_EQ(f.prompt.Questions()[0].caption, "确定");
     EXPECT_EQ(f.Project().GetPort(1)->protocolId, 1);
-    EXPECT_EQ(f.Project().settings.controlAddress.port, 1);
+    f.ExpectAddresses(PortChangeFixture::Addresses{});
     EXPECT_FALSE(f.doc.IsModified());
 }
 
@@ -193,19 +238,11 @@
     EXPECT_EQ(f.protocols.PortProtocol(0)->plcName, "One");
     EXPECT_EQ(f.protocols.PortProtocol(1)->plcName, "Two");
 
-    // Port 1 addresses: LOCAL defaults of their width.
-    EXPECT_EQ(project.settings.controlAddress, CAddr(WIDTH_WORD));
-    EXPECT_EQ(project.eventList.items[0].address, CAddr(WIDTH_BIT));
-    EXPECT_EQ(project.dataTransfers.items[0].sourceAddress, CAddr(WIDTH_WORD));
-    EXPECT_EQ(f.registerElement->Address(), CAddr(WIDTH_WORD));
-    EXPECT_EQ(f.twoElement->second, CAddr(WIDTH_WORD));
-    // Port 0 and LOCAL addresses are untouched.
-    EXPECT_EQ(project.eventList.items[1].address, On(0, WIDTH_BIT, "0X", 12));
-    EXPECT_EQ(project.dataTransfers.items[0].destinationAddress, On(0, WIDTH_WORD, "4X", 14));
-    EXPECT_EQ(project.dataTransfers.items[0].triggerAddress, On(PORT_LOCAL, WIDTH_BIT, "LW.B", 15));
-    EXPECT_EQ(f.twoElement->first, On(0, WIDTH_BIT, "0X", 17));
-    // An owner without a reset keeps its address on its own port.
-    EXPECT_EQ(f.swapOnlyElement->address, On(1, WIDTH_WORD, "4X", 19));
+    // Port 1 addresses become LOCAL defaults of their width. Port 0 and LOCAL addresses are
+    // untouched, and an owner without a reset keeps its address on its own port.
+    PortChangeFixture::Addresses expected;
+    expected.ResetPortOne();
+    f.ExpectAddresses(expected);
 }
 
 // A baud change flags no port, so no question is asked and no address is reset. The call still
@@ -217,7 +254,7 @@
     ASSERT_TRUE(ApplyPortSettings(f.doc, settings, f.session));
     EXPECT_TRUE(f.prompt.Questions().empty());
     EXPECT_EQ(f.Project().GetPort(0)->baud, 8);
-    EXPECT_EQ(f.Project().settings.controlAddress, On(1, WIDTH_WORD, "4X", 10));
+    f.ExpectAddresses(PortChangeFixture::Addresses{});
     EXPECT_EQ(f.protocols.PortProtocol(1)->plcName, "One");
     EXPECT_TRUE(f.doc.IsModified());
 }
@@ -231,11 +268,11 @@
     settings.ports[1].protocolId = 2;  // flagged too, though an enabled flag changed
     f.prompt.Script(Answer::Yes);
     ASSERT_TRUE(ApplyPortSettings(f.doc, settings, f.session));
-    EXPECT_EQ(f.Project().eventList.items[1].address, CAddr(WIDTH_BIT));
-    EXPECT_EQ(f.twoElement->first, CAddr(WIDTH_BIT));
+    PortChangeFixture::Addresses expected;
+    expected.ResetPortZero();
     // Port 1's new protocol may lack register 4X: its addresses are reset.
-    EXPECT_EQ(f.Project().settings.controlAddress, CAddr(WIDTH_WORD));
-    EXPECT_EQ(f.registerElement->Address(), CAddr(WIDTH_WORD));
+    expected.ResetPortOne();
+    f.ExpectAddresses(expected);
 }
 
 TEST(PortSwap, MovesEveryAddressAndExchangesThePorts) {
